Cited-event fields in a list of citations do not follow what the citation actually cites. The age field picks a participant by comparing person IDs with the citation's own ID. A citation of the spouse's age therefore normally shows the primary's age, and a chance match of numbers shows someone else's. A citation of a witness shows no cited event at all, although the witness belongs to one. The age should be that of the participant the citation is about. A witness citation should show its event, with the age left empty because events store none for witnesses.

The cited-event cells start from a citation: `WriteCitedEventCell` reads it with `s.Rows(kCitationSelect, {s.m_rowId})`, so `s.m_rowId` is a citation ID for the whole of this kind. The age sub-kind, number 7, ignores that. It copies `s.m_rowId` into `row` and compares it with the event's [Other] and [Spouse], which hold person IDs. The two numbers come from different tables, so an equality between them means nothing.

The comparison would make sense in a list whose rows are individuals, where the row's person is one of the participants. Probably the logic was carried over from such a list. Here it almost always falls through to `kCeAgePrimary`, and when a citation ID happens to equal the spouse's or the other's ID it switches column for no reason. The result looks plausible in either case, which makes the mistake hard to notice in a report.

Take an event with primary 7, spouse 12 and no other, and the ages "25" for the primary and "22" for the spouse. Citation 40 has item code 20, the spouse's age. Today 40 matches neither [Other] nor [Spouse], so the cell shows "25" with `citePart` 19. With the cited item consulted, it shows "22" with `citePart` 20.

The reverse case is just as wrong. Citation 12 cites the same event as a whole, with item code 16. Today `row` is 12, which equals [Spouse], so the cell shows "22" and `citePart` 20 only because of how the citations happen to be numbered. Afterwards code 16 singles out no participant, and the cell shows the primary's "25" with `citePart` 19.

The right source for the choice is the citation's [Data Item Code]. The existing cells already assign codes to the parts of an event: 19, 20 and 21 for the three ages, and 26, 27 and 28 for the three participants. A citation of the spouse as a participant, code 27, is as much about the spouse as one of the spouse's age, so codes 20 and 27 both lead to the spouse's age, and 21 and 28 to the other's. Every remaining event code keeps the primary, which is what the present fallback gives.

I considered comparing the citation's [Ind Ref] columns with the participants instead. That would stay closer to the present shape, but I would have to rely on which of the three references belongs to which role, and on their being filled in. The item code answers the question directly and needs no match between IDs.

The second gap is the range test. `WriteCitedEventCell` returns when the item code is below 16 or above 30, because only in that range is [Data Item Ref] an event ID. The reason is sound, but it also drops code 31. The witness values give `citePart` 31 together with the ID of a [Witnesses] row in `partRecordId`, so a citation with code 31 very probably holds a witness row ID in its [Data Item Ref]. The map that `CCitationsSet` keeps for witnesses when it copies data items between databases points the same way.

Widening the range to 31 would be a mistake, since a witness ID would then be looked up as an event ID and could find an unrelated event. The witness row has to be read first, and its [Event ID] gives the event. For example, a citation with code 31 and reference 5 gives an empty cell today. If witness row 5 has [Event ID] 88, the new lookup continues with event 88, and the sub-kinds for its date, place, tag or participants fill in as they do for a citation of event 88 itself.

I put this lookup in a function, `CeEventOfCitation`, which returns the event's row, or an empty list when the code leads to no event, when the witness row is missing or names no event, or when the event itself is missing. The writer then needs one test where it had two. The tag selection still follows the lookup, so a field limited to certain tags treats the event of a witness citation like any other.

The age function also needs the cited code, but the table's functions receive only the section, a row and the cell. That signature is shared with the other kinds, so I leave it alone. Reading the citation a second time inside the age cell would work, but it would hide the dependency. Instead the lookup appends the code behind the event's columns, at the position `kCeCited`. The other positions do not move, so the existing cells read what they read before.

An age for a witness citation needs a decision. The event's row has three age columns and none belongs to a witness. Falling back to the primary would repeat the fault I am fixing, by showing one person's age on a citation about another. The cell therefore keeps an empty text and gets no `citePart`. The witnesses sub-kind still gives all witnesses of the event whose person has a name, because it describes the event and not the single item cited.

The item codes were bare numbers as long as they were, apart from the bounds of the range test, only written into cells. Now the same numbers are also compared with the citation's code, so a slip between the two uses would bring back exactly this kind of wrong participant. I name them once and use the names in the event cells that set them. Their values do not change. I keep a `kCeItem` prefix so that they are unlikely to clash with names from the data-item header. The event query moves next to its position enum, because the two have to agree and the lookup now sits apart from the writer.

There are consequences a report user can notice. An age cell's `citePart` changes together with its text, so citation marks asked for that part should now belong to the age that is displayed. Rows for witness citations gain values where they had none, and a criterion on such a field can therefore probably keep a record it used to drop. Both follow from showing the correct data.

A test should pin the age for each group of codes on one event with three different ages: 19, 26 and 16 give the primary's, 20 and 27 the spouse's, 21 and 28 the other's, each with the matching `citePart`. One citation's ID should equal the spouse's ID while its code is 16, so that the accidental match is covered. For code 31 the test should use a witness ID that is also the ID of a different event, and expect the witness's own event together with an empty age. A missing witness row and a code outside these ranges, such as 32, should both leave the cell empty.

@@ -169,10 +169,37 @@
 
 // --- Kind 37: the cited event -------------------------------------------------------------
 enum : int {
-    // These positions follow the column list of the [Events] query in WriteCitedEventCell, from 0
-    // for [ID] to 13 for [Name Var]. Change both together.
+    // These positions follow the column list of kCitedEventSelect, from 0 for [ID] to 13 for
+    // [Name Var]. Change both together.
     kCeId, kCeTag, kCePrimary, kCeSpouse, kCeOther, kCeSortDate, kCeDate, kCePlace, kCeModifier, kCeText,
-    kCeAgePrimary, kCeAgeSpouse, kCeAgeOther, kCeNameVar
+    kCeAgePrimary, kCeAgeSpouse, kCeAgeOther, kCeNameVar,
+    // Not a column of the query: CeEventOfCitation adds the citation's item code behind the
+    // columns, so that a cell can tell which part of the event is cited. It stays last.
+    kCeCited
+};
+
+const QString kCitedEventSelect = QStringLiteral(
+    "SELECT [ID], [Tag], [Primary], [Spouse], [Other], [Sort Date], [Date], [Place], [Place Modifier], [Text], "
+    "[Age Primary], [Age Spouse], [Age Other], [Name Var] FROM [Events] WHERE [ID] = ?");
+
+// The data item codes of an event and its parts. The cells give them as the cited item and part,
+// and a citation holds one of them in [Data Item Code]. With the codes from kCeItemEvent to
+// kCeItemNameVar its [Data Item Ref] is the event's ID, with kCeItemWitness it is the ID of a
+// witness row.
+enum : int {
+    kCeItemEvent = 16,
+    kCeItemAgePrimary = 19,
+    kCeItemAgeSpouse = 20,
+    kCeItemAgeOther = 21,
+    kCeItemDate = 22,
+    kCeItemPlace = 23,
+    kCeItemModifier = 24,
+    kCeItemText = 25,
+    kCeItemPrimary = 26,
+    kCeItemSpouse = 27,
+    kCeItemOther = 28,
+    kCeItemNameVar = 30,
+    kCeItemWitness = 31
 };
 
 // The part number tells which person of the event the cell shows: 26 for the primary, 27 for the
@@ -182,6 +209,37 @@
     s.PersonName(r[column].toLongLong(), &c.text, &c.sortText);
     c.valueClass = kListClassName;
     c.citePart = part;
+}
+
+// The age of the participant the citation is about. The row's record is the citation, so its ID
+// says nothing about the participants; the cited item does. A citation of the spouse's age and
+// one of the spouse as a participant both give the spouse's age, and likewise for the other. Any
+// other item of the event gives the age of the primary.
+void CeAge(const QVariantList& r, ListCellRecord& c)
+{
+    int column = kCeAgePrimary;
+    int part = kCeItemAgePrimary;
+    switch (r[kCeCited].toInt()) {
+    case kCeItemAgeSpouse:
+    case kCeItemSpouse:
+        column = kCeAgeSpouse;
+        part = kCeItemAgeSpouse;
+        break;
+    case kCeItemAgeOther:
+    case kCeItemOther:
+        column = kCeAgeOther;
+        part = kCeItemAgeOther;
+        break;
+    case kCeItemWitness:
+        // An event keeps no age for its witnesses. The age of the primary would be taken for the
+        // witness's, so the cell stays empty.
+        return;
+    default:
+        break;
+    }
+    c.text = r[column].toString();
+    c.citePart = part;
+    c.flags |= 0x2;
 }
 
 // Sub-kind 11, the witnesses, has no row here because it can give several values.
@@ -213,34 +271,26 @@
      }},
     {3, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          ListSetDate(s, c, r[kCeSortDate].toInt(), r[kCeDate].toString());
-         c.citePart = 22;
+         c.citePart = kCeItemDate;
      }},
     {4, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
          c.text = r[kCeModifier].toString();
-         c.citePart = 24;
+         c.citePart = kCeItemModifier;
      }},
     {5, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          c.text = s.PlaceFullName(r[kCePlace].toLongLong());
          c.flags |= 0x100;
-         c.citePart = 23;
+         c.citePart = kCeItemPlace;
      }},
     {6, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
          c.text = r[kCeText].toString();
          c.flags |= 0x100;
-         c.citePart = 25;
-     }},
-    {7, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
-         const qint64 row = s.m_rowId;
-         const int column = r[kCeOther].toLongLong() == row ? kCeAgeOther
-             : r[kCeSpouse].toLongLong() == row            ? kCeAgeSpouse
-                                                           : kCeAgePrimary;
-         c.text = r[column].toString();
-         c.citePart = column == kCeAgeOther ? 21 : column == kCeAgeSpouse ? 20 : 19;
-         c.flags |= 0x2;
-     }},
-    {8, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCePrimary, 26, c); }},
-    {9, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCeSpouse, 27, c); }},
-    {10, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCeOther, 28, c); }},
+         c.citePart = kCeItemText;
+     }},
+    {7, [](CListSection&, const QVariantList& r, ListCellRecord& c) { CeAge(r, c); }},
+    {8, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCePrimary, kCeItemPrimary, c); }},
+    {9, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCeSpouse, kCeItemSpouse, c); }},
+    {10, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { CePerson(s, r, kCeOther, kCeItemOther, c); }},
     {12, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          // The count takes in every witness row of the event, including those whose person has no
          // name and which sub-kind 11 therefore skips.
@@ -252,11 +302,37 @@
          // or one that is not found, gives an empty text.
          c.text = s.Rows(QStringLiteral("SELECT [Name] FROM [Individual Names] WHERE [ID] = ?"), {r[kCeNameVar]})
                       .value(0).value(0).toString().remove(u'/').simplified();
-         c.citePart = 30;
+         c.citePart = kCeItemNameVar;
      }},
     {14, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { ListSetNote(s, c, "E", r[kCeId].toLongLong(), "G"); }},
     {15, [](CListSection& s, const QVariantList& r, ListCellRecord& c) { ListSetNote(s, c, "E", r[kCeId].toLongLong(), "R"); }},
 };
+
+// The event a citation leads to: its row of kCitedEventSelect with the cited item's code added at
+// kCeCited. Empty when the citation leads to no event or the event is not found.
+QVariantList CeEventOfCitation(CListSection& s, const QVariantList& citation)
+{
+    const int item = citation[kCiItem].toInt();
+    QVariant event;
+    if (item >= kCeItemEvent && item <= kCeItemNameVar) {
+        event = citation[kCiItemRef];
+    } else if (item == kCeItemWitness) {
+        // The reference is the ID of the witness row, which in turn names the event. Read as an
+        // event ID it could match an unrelated event.
+        event = s.Rows(QStringLiteral("SELECT [Event ID] FROM [Witnesses] WHERE [ID] = ?"), {citation[kCiItemRef]})
+                    .value(0).value(0);
+    }
+    // For any other code the reference belongs to another table, and no event is looked up. A
+    // witness row that is missing or names no event ends here too.
+    if (event.isNull())
+        return {};
+    const QList<QVariantList> events = s.Rows(kCitedEventSelect, {event});
+    if (events.isEmpty())
+        return {};
+    QVariantList row = events.first();
+    row.append(QVariant(item));
+    return row;
+}
 
 void WriteCitedEventCell(CListSection& s, const CRepField& field, ListCellRecord& cell)
 {
@@ -267,18 +343,9 @@
     const QList<QVariantList> citation = s.Rows(kCitationSelect, {s.m_rowId});
     if (citation.isEmpty())
         return;
-    const int item = citation.first()[kCiItem].toInt();
-    // Only for item codes 16 to 30 is [Data Item Ref] read as an event ID. For another code the
-    // same number could match an unrelated event, so the cell is left empty.
-    if (item < 16 || item > 30)
-        return;
-    const QList<QVariantList> events = s.Rows(QStringLiteral(
-        "SELECT [ID], [Tag], [Primary], [Spouse], [Other], [Sort Date], [Date], [Place], [Place Modifier], [Text], "
-        "[Age Primary], [Age Spouse], [Age Other], [Name Var] FROM [Events] WHERE [ID] = ?"),
-        {citation.first()[kCiItemRef]});
-    if (events.isEmpty())
-        return;
-    const QVariantList& r = events.first();
+    const QVariantList r = CeEventOfCitation(s, citation.first());
+    if (r.isEmpty())
+        return;
     const QString& tags = field.m_SelectList;
     // The tag is searched for with a semicolon on both sides, so in ";BIRT;DEAT;" the tag "BIRT"
     // is found and "BIR" is not. The list counts only when it is not empty and the select bits are
@@ -298,9 +365,9 @@
                 continue;
             // Each value carries two records: the event as the cited item, and the witness row as
             // the part within it.
-            value.citeItem = 16;
+            value.citeItem = kCeItemEvent;
             value.recordId = r[kCeId].toLongLong();
-            value.citePart = 31;
+            value.citePart = kCeItemWitness;
             value.partRecordId = w.value(0).toLongLong();
             values.append(value);
         }
@@ -319,7 +386,7 @@
     // The event is set as the cited item before the sub-kind's function runs, so that function
     // needs to add only the part of the event it shows.
     cell.recordId = r[kCeId].toLongLong();
-    cell.citeItem = 16;
+    cell.citeItem = kCeItemEvent;
     row->cell(s, r, cell);
 }
 
